`keplo fit --csv` is meant for a spreadsheet, but the straight line behind the coil cannot be charted from it. The fit works on y = 1/(2 pi f)^2 against C, while the CSV gives L, Co and frequencies, so a user has to rebuild y, the line and its uncertainty by hand. The comment lines should also carry the line's intercept, its covariance with the slope, and for each measurement C, y and the fitted y, each with its standard uncertainty. The header row, the measurement rows and the texts of the existing comments must stay as they are.

The CSV reports the coil through `write_total`, which writes a name, a value and a standard uncertainty on a `#` line: `L_uH`, then `Co_pF`, then `SRF_kHz`. These are the quantities derived from the fit. The fit itself is a straight line in which y is 1/(2 pi f)^2, the slope is L and the intercept is L*Co, and `FitResult` already holds `slope`, `intercept` and the three covariance terms. The output never shows that line, although a chart of it is the natural way to judge such a fit.

A user can rebuild it from L and Co, but the uncertainty is awkward. It needs the covariance of slope and intercept, and that has to be worked back from the uncertainties and the correlation quoted for L and Co. Leaving the covariance out gives a band that is far too wide where the measurements lie. I therefore want the file to give the line's numbers directly, computed from the fit's own covariance.

The obvious alternative is to add y columns to the measurement rows. I decide against it, because the CSV is meant to read back as a table of measurements, and the comment on the uncertainty columns shows how carefully the columns are kept. The table reader would probably have to learn the new names, which is a change elsewhere. Comment lines avoid that, and a spreadsheet still opens them as ordinary rows whose cells can be selected for a chart. The intercept and the covariance go right after `Co_pF`, and the chart rows go after the predictions and before the warnings. The slope gets no line of its own, since it is already there as `L_uH`.

The fitted y at a capacitance C is slope * C + intercept, and its variance is cov_slope * C² + 2 * cov_slope_intercept * C + cov_intercept. One helper can return both as an `Estimate`, and calling it with C = 0 gives the intercept and its uncertainty as well. The middle term is normally negative and cancels much of the other two, so rounding could leave a variance slightly below zero. I clamp it at zero before the square root, so that no cell can read as nan for that reason.

The measured points need error bars too. A point's own `uC` and `uf` override the tolerances, so I use them when present and otherwise call `Tolerance::of` on the value. Because y goes as 1/f², its standard uncertainty is 2 * y * uf / f. The capacitor's uncertainty stays on the horizontal axis in its own column; folding it into y as well would count it twice on the chart. The division is safe, because `fit_coil` rejects a frequency that is not positive.

Take a fit with slope 100, intercept 500, cov_slope 1, cov_slope_intercept -200 and cov_intercept 50000, and a measurement of 1000 kHz at 248 pF with the default tolerances. Today the comments give L as 100 with u 1 and say nothing of y. With the change, the intercept line reads 500 with u about 223.6, and the measurement's chart row holds 248 and 2.48, a y of about 25330.3 with u about 5.07, and a fitted y of 25300 with u about 110.9. Without the covariance term that last figure would come out near 334. If the table gives the point a `uf` of 0.5 kHz, u of y becomes about 25.3 instead.

`report/trace_csv.cpp` also calls `write_fit_csv`, so its output gains the same comment lines. Anything that finds the comments by name is unaffected, but a script that counts comment rows from the top would see `SRF_kHz` two rows lower. I still have to check that the table reader skips the chart's own heading line, which contains `C_pF` behind the `#`.

A test should pin down that the intercept line matches the fit, that there is one chart row per measurement in input order, and that the fitted y equals slope * C + intercept. It should include one point with its own `uC` and `uf` beside one without, and a point at C = 0, where the fitted y and its uncertainty must equal the intercept line. Reading the CSV back should still give the same measurements.

@@ -1,5 +1,8 @@
-// `keplo fit --csv` for a spreadsheet: a header row, a row per point, the coil in comments.
+// `keplo fit --csv` for a spreadsheet: a header row, a row per point, the coil in comments, and
+// in comments too the straight line behind it, ready to chart.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
   out << "# " << name << ',' << (e ? cells(e) : "none") << '\n';
 }
 
+// The fitted line, y = 1 / (2 pi f)^2 against C, at one capacitance: y in uH pF, its standard
+// uncertainty from the full covariance of slope and intercept.
+Estimate line_at(const FitResult& fit, double C) {
+  const double variance =
+      fit.cov_slope * C * C + 2 * fit.cov_slope_intercept * C + fit.cov_intercept;
+  // The terms nearly cancel among the points: rounding must not leave a negative variance.
+  return {fit.slope * C + fit.intercept, std::sqrt(std::max(variance, 0.0))};
+}
+
 // Per-point uncertainties, when the table gave some, go last, so that the CSV reads back
 // with the same weights (a table without them keeps its columns as they were).
 constexpr const char* UNCERTAINTY_HEADER = ",uC_pF,uf_kHz,uA_dB";
@@ -39,6 +51,28 @@
     if (p.uC || p.uf || p.uA) return true;
   }
   return false;
+}
+
+// The chart of the line: this heading, then a row per measurement under the same label.
+constexpr const char* CHART_HEADER =
+    "# line,C_pF,u_C_pF,y_uH_pF,u_y_uH_pF,y_fit_uH_pF,u_y_fit_uH_pF";
+
+// The measured y of a point; its uncertainty is the frequency's alone, the capacitor's being
+// on the other axis.
+Estimate measured_y(const FitPoint& p, const Tolerances& t) {
+  const double y = notch_y(p.f);
+  const double uf = p.uf.value_or(t.f.of(p.f));
+  return {y, 2 * y * uf / p.f};
+}
+
+void write_chart(std::ostream& out, const FitReport& report) {
+  const Tolerances& t = report.tolerances;
+  out << CHART_HEADER << '\n';
+  for (const FitPoint& p : report.points) {
+    const Estimate C{p.C, p.uC.value_or(t.C.of(p.C))};
+    out << "# line," << cells(C) << ',' << cells(measured_y(p, t)) << ','
+        << cells(line_at(report.fit, p.C)) << '\n';
+  }
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   }
   write_total(out, "L_uH", fit.L);
   write_total(out, "Co_pF", fit.Co);
+  // The line's slope is L, above.
+  write_total(out, "line_intercept_uH_pF", line_at(fit, 0));
+  out << "# line_cov_slope_intercept," << shortest_text(fit.cov_slope_intercept) << '\n';
   write_total(out, "SRF_kHz", fit.SRF);
   out << "# SRF_interval_kHz," << (fit.SRF_low ? shortest_text(*fit.SRF_low) : "none") << ','
       << (fit.SRF_high ? shortest_text(*fit.SRF_high) : "none") << '\n';
@@ -74,6 +111,7 @@
     out << (p.notch_at_capacitor ? "# f_kHz_at_C_pF," : "# C_pF_for_f_kHz,")
         << shortest_text(p.given) << ',' << cells(p.answer) << '\n';
   }
+  write_chart(out, report);
   // A sentence may hold commas: quoted, as a CSV cell.
   for (const std::string& w : fit_warnings(report)) out << "# warning,\"" << w << "\"\n";
 }
